When a rendering check fails, the text it prints is hard to act on. Colours appear as bare byte lists, each wrong pixel is a separate failure, and nothing shows what was drawn around it. The check that two renders are equal prints raw bytes, and the bottom-up row test does not say which texture format failed. Failed pixel checks should name the known colours, list the wrong pixels together and show the rendered picture as readable text. That text should itself be tested, and existing checks must stay as strict.

`ExpectPixels` runs one `EXPECT_EQ` per probe and streams the case name and the pixel position. The position is useful, but the two values are `Rgba` arrays, so gtest prints them as four integers in braces. To understand a failure I have to translate those integers back into the constants the tests are written with.

Take a probe that expects `kRed` at (9, 4) while the picture has blue there. Today the failure shows `{ 0, 0, 255, 255 }` against `{ 255, 0, 0, 255 }`, followed by the case name and "at pixel (9, 4)". That pair is still easy to read. It is much harder when the value is the half-transparent white texel blended over the background, because its bytes look like an arbitrary grey-blue.

The second weakness is that the failures are scattered. If a sprite lands one column too far to the left, several probes fail, and each one becomes its own block with its own file and line header. All of them point at the same line inside `ExpectPixels`. The reader has to rebuild the picture from these fragments, although the complete picture is available as the function's argument.

I want the failure to contain what I would otherwise draw on paper: the list of wrong pixels with colour names, then the picture itself. The renders in these tests are tiny, so one character per pixel fits easily in a terminal. Writing a PNG to disk on failure would also show the picture, but it leaves files behind and does not help when only the log of a remote run is at hand. Text in the failure message has neither problem.

The names and letters belong in one table, `kNamedColors`, which pairs each colour constant with a letter and a word. `Describe` uses the word and always keeps the bytes, because a value that is off by one from a known colour must still be recognisable as different. `Sketch` uses the letter. A colour that is missing from the table gets its bytes alone in `Describe` and a question mark in `Sketch`. I do not try to pick the nearest known colour, since that would hide exactly the rounding errors that exact comparison is meant to find.

Orientation needs care. Row 0 is the bottom of a `Texture2D`, so a sketch that starts with row 0 would show the scene upside down. `Sketch` therefore walks from `Height() - 1` down to 0 and puts the row number in front of each row. Below the rows it writes the last digit of each column number. The one-digit row numbers are padded by a space, so a picture with 20 rows stays aligned, and a position such as (9, 4) can be looked up directly.

`ExpectPixels` still has to visit every probe and must not stop at the first wrong one. It collects the mismatches in a string and raises a single `ADD_FAILURE` if that string is not empty. This is still non-fatal, so the calling test carries on as before, and the comparison is still exact equality of four bytes. With the wrong `kRed` probe from above, the line now reads "pixel (9, 4) is blue (0, 0, 255, 255), expected red (255, 0, 0, 255)", and the sketch follows once, however many probes are wrong.

Two edge cases come from the same function. A probe outside the picture reads `Color::Clear()`, so it is described as (0, 0, 0, 0) without a name, which is distinct from every colour in the table. An empty texture has no rows, so its sketch consists only of the indentation of the column line. In that situation the probes are still reported as wrong, so an empty picture cannot pass by accident unless a probe expects transparent black.

The comparison of `portraitScreen` and `matchingScreen` suffers more than the probes do. It compares two byte vectors for a 40 x 20 render, which is 3200 bytes at four bytes per pixel. gtest abbreviates long containers after 32 elements, so a failure shows the first eight pixels of the bottom row and nothing else. If the dot has moved, those bytes are probably all background in both pictures, and the message shows two identical beginnings.

For that check I keep the comparison of the full `RawData()` vectors and only change what is printed, with both sketches one after the other. Comparing the sketches instead would be tempting, but it would be weaker, because two different unnamed colours both become question marks. `EXPECT_TRUE` on the equality keeps every byte in the comparison and leaves out the abbreviated dump.

The loop over `TextureFormat::RGBA32` and `TextureFormat::RGB24` has a different gap. Its checks run once per format, but the expectations on single pixels carry no message, so a failure does not say which round it comes from. A `SCOPED_TRACE` with the format's name at the top of the loop body covers every check in that round, including the ones on raw bytes. Repeating the name in each message would do the same with more text and could be forgotten in the next check.

In the same loop, the two separate colour checks at (0, 0) and (0, `kHeight` - 1) can go through `ExpectPixels` and gain the sketch. I take the opportunity to pin the extent of the square as well. It is two units wide around (-9, -4) and fills pixels 0 and 1 in both directions, so (1, 1) must be red, while (2, 0) and (0, 2) must be background. With only the corner probed, a sprite that is one pixel too large or too small passes the probes today.

The failure text deserves a test of its own, because it is normally seen only when something else is broken, and an upside-down sketch would then mislead. A quadrant picture of side 4 at the origin covers columns 8 to 11 and rows 3 to 6, with red and green above blue and blended white. A plain 40% yellow square of side 2 at (7, 2) covers columns 16 and 17 and rows 6 and 7. Its blended colour is not in the table, so it must show as question marks. Comparing the whole sketch also checks the background around both sprites, which single probes only sample.

To check the message of `ExpectPixels` itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library the tests already build on. It requires exactly one non-fatal failure containing the given text. I pass one correct probe and two wrong ones, so the test shows that both wrong pixels end up in one failure, that the correct one is left out between the case name and the sketch, and that the sketch comes right after the list.

@@ -24,6 +24,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,10 +61,76 @@
     Rgba expected;
 };
 
-// Uses a non-fatal check, so one run reports every wrong pixel with its place.
+struct NamedColor {
+    Rgba value;
+    char letter;
+    const char* name;
+};
+
+// What a failed check calls the colours above, and the letter each one has in a sketch.
+constexpr NamedColor kNamedColors[] = {
+    {kBackground, '.', "background"},
+    {kRed, 'R', "red"},
+    {kGreen, 'G', "green"},
+    {kBlue, 'B', "blue"},
+    {kYellow, 'Y', "yellow"},
+    {kWhite, 'W', "white"},
+    {kWhiteOverBackground, 'w', "white over background"},
+};
+
+// Null for a colour that is not exactly one of the named ones.
+const NamedColor* FindNamed(const Rgba& value) {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.value == value) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// "blue (0, 0, 255, 255)", or the bytes alone for a colour without a name.
+std::string Describe(const Rgba& value) {
+    const NamedColor* named = FindNamed(value);
+    std::string text = named != nullptr ? std::string(named->name) + " (" : "(";
+    for (size_t i = 0; i < value.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(value[i]);
+    }
+    return text + ")";
+}
+
+// The whole picture as text, one letter per pixel and '?' for a colour without a name. The top row
+// comes first, so it looks as on the screen; row numbers stand on the left and the last digits of
+// the column numbers below.
+std::string Sketch(const Texture2D& picture) {
+    std::string text;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < picture.Width(); ++x) {
+            const NamedColor* named = FindNamed(At(picture, x, y));
+            text += named != nullptr ? named->letter : '?';
+        }
+        text += "\n";
+    }
+    text += "   ";
+    for (int x = 0; x < picture.Width(); ++x) {
+        text += static_cast<char>('0' + x % 10);
+    }
+    return text + "\n";
+}
+
+// Reports every wrong pixel with its place in one non-fatal failure, followed by a sketch of the
+// picture.
 void ExpectPixels(const Texture2D& picture, const std::vector<Probe>& probes, const std::string& what) {
+    std::string wrong;
     for (const Probe& p : probes) {
-        EXPECT_EQ(At(picture, p.x, p.y), p.expected) << what << " at pixel (" << p.x << ", " << p.y << ")";
+        const Rgba actual = At(picture, p.x, p.y);
+        if (actual != p.expected) {
+            wrong += "\n  pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + Describe(actual) +
+                     ", expected " + Describe(p.expected);
+        }
+    }
+    if (!wrong.empty()) {
+        ADD_FAILURE() << what << ":" << wrong << "\n" << Sketch(picture);
     }
 }
 
@@ -162,6 +229,33 @@
     // outside the plain sprite and stays blue.
     plain->sortingOrder = 2;
     ExpectPixels(*Render(), {{8, 3, kYellow}, {8, 6, kYellow}, {9, 4, kBlue}}, "plain on top");
+}
+
+TEST_F(SoftwareRendererTest, AFailedProbeNamesTheColoursAndSketchesThePicture) {
+    AddSprite("picture", PictureSprite(4), {0, 0});
+    // Covers columns 16 and 17 in rows 6 and 7 with a blended colour that has no name.
+    AddSprite("glass", PlainSprite(2), {7, 2}, 0, {1, 1, 0, 0.4f});
+    auto picture = Render();
+    const std::string sketch = " 9 ....................\n"
+                               " 8 ....................\n"
+                               " 7 ................??..\n"
+                               " 6 ........RRGG....??..\n"
+                               " 5 ........RRGG........\n"
+                               " 4 ........BBww........\n"
+                               " 3 ........BBww........\n"
+                               " 2 ....................\n"
+                               " 1 ....................\n"
+                               " 0 ....................\n"
+                               "   01234567890123456789\n";
+    EXPECT_EQ(Sketch(*picture), sketch);
+
+    // The first probe is right and must not be listed; the two wrong ones share one failure.
+    const std::string message = "swapped:\n"
+                                "  pixel (9, 4) is blue (0, 0, 255, 255), expected red (255, 0, 0, 255)\n"
+                                "  pixel (16, 6) is (133, 163, 92, 255), expected background (51, 102, 153, 255)\n" +
+                                sketch;
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(*picture, {{8, 6, kRed}, {9, 4, kRed}, {16, 6, kBackground}}, "swapped"),
+                            message);
 }
 
 // The four probed pixels meet at the centre of the sprite and lie one in each quadrant, so a flip
@@ -261,6 +355,7 @@
     // the corner of the view.
     AddSprite("bottom left", PlainSprite(2), {-9, -4}, 0, Color::FromBytes(255, 0, 0));
     for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        SCOPED_TRACE(format == TextureFormat::RGB24 ? "format RGB24" : "format RGBA32");
         auto picture = Render(format);
         ASSERT_EQ(picture->Format(), format);
         const size_t bytes = format == TextureFormat::RGB24 ? 3 : 4;
@@ -268,8 +363,13 @@
         // Rows follow each other without padding: 20 * 10 pixels take 600 bytes in RGB24 and 800
         // in RGBA32.
         ASSERT_EQ(raw.size(), kWidth * kHeight * bytes);
-        EXPECT_EQ(At(*picture, 0, 0), kRed);
-        EXPECT_EQ(At(*picture, 0, kHeight - 1), kBackground);
+        ExpectPixels(*picture,
+                     {{0, 0, kRed},
+                      {1, 1, kRed},
+                      {2, 0, kBackground},
+                      {0, 2, kBackground},
+                      {0, kHeight - 1, kBackground}},
+                     "square in the bottom left corner");
         // Compares three bytes only, so the same check serves both formats; the alpha byte of
         // RGBA32 comes after them.
         EXPECT_EQ((std::vector<uint8_t>(raw.begin(), raw.begin() + 3)), (std::vector<uint8_t>{255, 0, 0}))
@@ -297,7 +397,11 @@
     Screen::SetResolution(40, 20);
     auto matchingScreen = renderer.Render(*camera, 40, 20);
     ASSERT_TRUE(portraitScreen && matchingScreen);
-    EXPECT_EQ(portraitScreen->RawData(), matchingScreen->RawData());
+    // Compares every byte, but prints sketches, as the first few bytes would only show the corner.
+    EXPECT_TRUE(portraitScreen->RawData() == matchingScreen->RawData())
+        << "the screen's size changed the picture; on the portrait screen:\n"
+        << Sketch(*portraitScreen) << "on the 40 x 20 screen:\n"
+        << Sketch(*matchingScreen);
 
     // Has to come after SetResolution, because screen points depend on the screen's size. The dot
     // at (4, 0.2) is 5 and 1.2 units from the corner, which is 25 and 6 pixels. It is 0.4 units or
